The UTF-8 tests for `CharLength` and `IsCharStart` are harder to read than they should be. One test lists byte offsets worked out by hand, another keeps its own position and step counters in a loop, and a third spells out a true or false check for each offset. The expected character layout of a string is therefore spread over many lines. Each of these tests should state the layout it expects in one place, and a failure should show the whole layout. Every property checked today must stay checked, and a zero length must not hang a test.

These three tests ask two simple questions about a string: how long is each of its characters, and at which offsets do characters start. The present code answers them in three different ways. `CountsWholeUtf8Characters` calls `CharLength` at 0, 1, 3 and 6, and those offsets are running sums of the lengths expected on the lines above. The malformed-bytes test does the same walk with a `while` loop and two counters. `CharStartsAreNeverInsideACharacter` probes `IsCharStart` at each offset from 0 to 5.

The repetition matters because it hides the expectation. In the first test, changing the text means recomputing each later offset by hand. In the malformed test, the actual claim is that each byte is a character of length 1, yet the reader has to get it from an `ASSERT_EQ` inside the loop and two comparisons after it. Neither form shows the complete result when something breaks, because each assertion reports a single number or boolean.

I want one small function, `CharLengths`, that walks a string with `CharLength` and returns the lengths in order, and a second one, `CharStarts`, that returns the offsets below `text.size()` which `IsCharStart` accepts. Each test can then compare a vector with the expected vector, and gtest prints both when they differ. I keep the two functions separate on purpose. Deriving the starts from the lengths would be shorter, but then `CharStarts` would not exercise `IsCharStart` at all.

For the first test, take the text made of "aé", "あ" and "😀", which is 10 bytes long. Today the four checks expect 1, 2, 3 and 4 at offsets 0, 1, 3 and 6. With the walk, `CharLengths(text)` has to equal `{1, 2, 3, 4}`. If the vectors match, the walk has visited exactly those four offsets, so the same four facts are pinned. It also shows that stepping by `CharLength` reaches the end after four characters. The check that `CharLength` gives 0 at `text.size()` stays separate, because the walk stops before that offset.

For the malformed samples, the expected value is a vector of `text.size()` ones. Take `"\xED\xA0\x80"`: the present loop asserts a length of 1 at offsets 0, 1 and 2, then expects both `pos` and `steps` to be 3. The new comparison expects `{1, 1, 1}`, which carries the same information, since three ones mean three steps and a final position of 3. A length that ran past the end would appear as an element other than 1, so that mistake is still caught.

The `ASSERT_EQ` in the loop has a second effect that is easy to miss. If `CharLength` ever returned 0 inside the text, the assertion would leave the test before `pos` could stand still forever. A plain walk in a shared function would lose that protection. `CharLengths` therefore records the 0 and then stops, so the comparison fails with the 0 in the printed vector. I put the reason in the comment above the function, because the branch looks pointless while `CharLength` works correctly.

A failing sample also needs to be identifiable. Today the message gives the offset but not which string was being walked, and two samples of equal size expect the same vector of ones. I add the sample to the message through `::testing::PrintToString`, which escapes bytes that are not printable, instead of streaming malformed UTF-8 directly. The index of the wrong element takes over the role of the old "at" text. Because the new check is an `EXPECT_EQ`, one bad sample no longer prevents the remaining ones from being checked.

For the start test, the text is "あ", the stray byte `\x81` and "b", so it has 5 bytes. The present lines expect true at 0, 3 and 4, and false at 1, 2 and 5. `CharStarts(text)` has to equal `{0, 3, 4}`, which covers both the accepted offsets and the rejected offsets 1 and 2. Offset 5 is the end of the text and lies outside the loop, so it keeps its own `EXPECT_FALSE`, now written with `text.size()`. The remark about the stray continuation byte is worth keeping, since 3 is the surprising entry. The check for the cut-off lead byte needs no change.

Only the tests change, so `CharLength` and `IsCharStart` themselves behave as before. The file needs `<vector>` for the results, and I include `<cstddef>` as well because `std::size_t` now appears in the signatures of both functions. They sit in the anonymous namespace, so their names stay local to this test file. No new test is needed for them: the vectors expected by the three tests already pin what they return.

@@ -1,21 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/PathText.h"
 
 namespace nebu::platform {
 namespace {
 
+// Lengths of the characters met when `text` is walked from its first byte. A
+// length of 0 ends the walk, so that a broken CharLength fails the test
+// instead of hanging it.
+std::vector<std::size_t> CharLengths(const std::string& text) {
+    std::vector<std::size_t> lengths;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharLength(text, pos);
+        lengths.push_back(length);
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+    }
+    return lengths;
+}
+
+// Offsets inside `text` that IsCharStart accepts.
+std::vector<std::size_t> CharStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (IsCharStart(text, pos)) {
+            starts.push_back(pos);
+        }
+    }
+    return starts;
+}
+
 TEST(PathTextCharLength, CountsWholeUtf8Characters) {
     const std::string text =
         "aé"
         "あ"
         "😀";
-    EXPECT_EQ(CharLength(text, 0), 1u);
-    EXPECT_EQ(CharLength(text, 1), 2u);
-    EXPECT_EQ(CharLength(text, 3), 3u);
-    EXPECT_EQ(CharLength(text, 6), 4u);
+    EXPECT_EQ(CharLengths(text), (std::vector<std::size_t>{1, 2, 3, 4}));
     EXPECT_EQ(CharLength(text, text.size()), 0u);
 }
 
@@ -25,16 +52,8 @@
     const std::string samples[] = {"\xE3\x81",     "x\x81y",           "\xC0\xAF",
                                    "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98"};
     for (const std::string& text : samples) {
-        std::size_t pos = 0;
-        std::size_t steps = 0;
-        while (pos < text.size()) {
-            const std::size_t length = CharLength(text, pos);
-            ASSERT_EQ(length, 1u) << "at " << pos;
-            pos += length;
-            ++steps;
-        }
-        EXPECT_EQ(pos, text.size());
-        EXPECT_EQ(steps, text.size());
+        EXPECT_EQ(CharLengths(text), std::vector<std::size_t>(text.size(), 1u))
+            << "in " << ::testing::PrintToString(text);
     }
     // A complete character right before a truncated one keeps its length.
     EXPECT_EQ(CharLength("あ\xE3\x81", 0), 3u);
@@ -44,12 +63,9 @@
     const std::string text =
         "あ\x81"
         "b";
-    EXPECT_TRUE(IsCharStart(text, 0));
-    EXPECT_FALSE(IsCharStart(text, 1));
-    EXPECT_FALSE(IsCharStart(text, 2));
-    EXPECT_TRUE(IsCharStart(text, 3));  // stray continuation byte after a full character
-    EXPECT_TRUE(IsCharStart(text, 4));
-    EXPECT_FALSE(IsCharStart(text, 5));
+    // Offset 3 is a stray continuation byte after a full character.
+    EXPECT_EQ(CharStarts(text), (std::vector<std::size_t>{0, 3, 4}));
+    EXPECT_FALSE(IsCharStart(text, text.size()));
     EXPECT_TRUE(IsCharStart("\xE3\x81", 1));  // the lead was cut off, so the byte stands alone
 }
 
